In the importer's error tests, many cases feed a valid VCF plus one short literal text file passed with a single option. Each spells out the same lambda and writes the file name twice, so the faulty text, the only thing that differs, is hard to pick out. The PLINK cases likewise repeat one identical marker at every call. Please remove this repetition so that those VCF cases show just the option, the file name and its text, and the shared marker is stated once. Case names, inputs, expected messages and the explanatory comments should stay as they are.

The table of error cases is meant to be read as data: a name, an input and the message that the input must provoke. For a large group of rows the input is the same four-line lambda. It calls `t.WriteFile` with a name and a text, and then returns `GoodVcf(t, {option, t.Path(name)})` with that same name. Sixteen rows have this form, for `--pheno`, `--covar`, `--pop`, `--keep`, `--extract` and `--map`.

What distinguishes those rows is three strings: the option, the file name and the text. The rest is scaffolding, and it makes up most of each row. In `PopulationCode`, for example, the interesting part is "A 4\n", yet it sits in the middle of a lambda whose other lines match those of the neighbouring `UnknownPopulationSample`.

The duplication also has a small practical cost. The file name appears once in `WriteFile` and once in `Path`, and nothing ties the two together. If someone copies a row and changes only one of them, the import gets a path to a file that was not written. The case then probably fails with a message about a missing file, which sends the reader to the importer instead of to the typo in the test.

The PLINK rows have a milder form of the same problem. `GoodPlink` takes a list of markers, but its five callers all pass the identical list: marker rs1 at position 100 on chromosome 1, alleles A and G, calls "11" and "12". The parameter suggests a variation that does not exist, and a reader has to compare five long lines to find that out.

For the VCF rows I want a function that returns the setup rather than one that performs it. If I only added a helper that takes `t` along with the three strings, each row would still need a lambda around a single call, and two of its lines would remain as wrapping. With `GoodVcfWithFile(option, name, text)` standing directly in the row, the lambda is written once, inside the helper.

The returned lambda takes an `ImportTest&` and yields the vector of arguments that `GoodVcf` returns, which is the signature the lambdas in the table have today. It therefore converts to the type of the Setup member in the same way as they do. I declare the helper's return type as `auto`, because the precise closure type does not matter to anyone and spelling out a function wrapper would make the signature longer than its body.

Lifetime is the one point that needs care. The helper runs while the table is being initialised, whereas the lambda runs later, inside the test. The parameters are const references, and for literal arguments they bind to temporaries that are gone once the table is built. For that reason the lambda captures `option`, `name` and `text` by copy. A copy capture of a reference copies the string it refers to, so each row owns its three strings. Capturing by reference would compile and then leave dangling references.

The fixture must not be captured at all. Each test has its own `ImportTest` with its own scratch folder, so the path can only be formed when the setup runs. The lambda calls `t.Path(name)` at that moment, exactly as the present ones do, and the helper itself touches no file.

Take `UnknownKeptSample`. Today its lambda writes "A\nC\n" to keep.txt and calls `GoodVcf` with "--keep" and the path of keep.txt. With the helper, the row holds `GoodVcfWithFile("--keep", "keep.txt", "A\nC\n")`. When the test invokes it, the same text goes to the same file, and `GoodVcf` receives the same two extra arguments in the same order. Sample C is still on line 2, so the expected "line 2 of" message still fits.

`PhenotypeTwice` works the same way with a longer text. "A 1\nB 0\nA 0\n" still gives A on lines 1 and 3, and the message still has to cite both. The comment there explains why B stands between them, and that explanation is the reason the text looks as it does. I keep such comments and place them directly above the helper call, where they sit next to the string they describe.

For `GoodPlink` I drop the parameter and move the marker into the function. I considered giving the PLINK rows a setup-returning helper as well, but they differ in kind: they overwrite one member of an already complete set, and the order of the two writes matters. Keeping `auto args = GoodPlink(t)` followed by a visible `WriteFile` leaves that order in plain view, and the comment on `GoodPlink` that warns about it stays true. I extend that comment to name the marker, because callers no longer show it.

The marker matters to the expectations, so its values must not drift. In `BedTooShort`, the expected size of 4 bytes follows from three leading bytes plus one byte for one marker of two samples. `GoodPlink(t)` still writes exactly one marker and the samples A and B, so the number holds. `DuplicateSampleId` and `FamColumns` replace only the .fam file and still need a sound .bim and .bed beside it, which they get from the same call.

I leave a row with its own lambda when it does something beyond writing one literal file for one option. Stretching the helper with optional arguments for such rows would bring back the reading effort it is supposed to remove. A row that needs more can still say so in full, since a hand-written lambda and the helper's result are equally acceptable in the table.

No new case is needed, because the importer's behaviour is not in question and the table itself is the check. The names stay, so the generated test names stay, and every expected message is untouched. What the existing tests pin down is that each row still produces its fault: if a string were lost or swapped on the way through the helper, the row's own message would fail to match. The compiler covers the other half, since a leftover marker argument to `GoodPlink` does not build.

@@ -38,6 +38,16 @@
   std::vector<std::string> args = {"--vcf", t.Path("in.vcf")};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// Returns the Setup of a case whose fault lies in one text file: it writes `text` as `name` beside
+// the valid VCF and passes that file with `option`. The strings are captured by copy because the
+// table is built long before a test runs the setup.
+auto GoodVcfWithFile(const std::string& option, const std::string& name, const std::string& text) {
+  return [option, name, text](ImportTest& t) {
+    t.WriteFile(name, text);
+    return GoodVcf(t, {option, t.Path(name)});
+  };
 }
 
 // Without a mode the file is text and errors are expected to cite a line; with a mode such as "wb"
@@ -92,10 +102,10 @@
   return {"--vcf", t.Path("in.bcf")};
 }
 
-// Writes a complete set of samples A and B. Cases that need a broken .bim, .bed or .fam must
-// overwrite it after this call, or the good file would replace theirs.
-std::vector<std::string> GoodPlink(ImportTest& t, const std::vector<PlinkMarker>& markers) {
-  t.WritePlink("set", {"F A 0 0 1 2", "F B 0 0 1 1"}, markers);
+// Writes a complete set of samples A and B with one marker, rs1 at 1:100. Cases that need a broken
+// .bim, .bed or .fam must overwrite it after this call, or the good file would replace theirs.
+std::vector<std::string> GoodPlink(ImportTest& t) {
+  t.WritePlink("set", {"F A 0 0 1 2", "F B 0 0 1 1"}, {{"1", "rs1", 100, "A", "G", {"11", "12"}}});
   return {"--bfile", t.Path("set")};
 }
 
@@ -174,7 +184,7 @@
      "line 10 of \"[^\"]*in.vcf\": chromosome 1 starts again after chromosome 2"},
     {"BimPositionNotANumber",
      [](ImportTest& t) {
-       auto args = GoodPlink(t, {{"1", "rs1", 100, "A", "G", {"11", "12"}}});
+       auto args = GoodPlink(t);
        // 1e5 would pass as a floating-point number, yet a position must be written as a whole
        // number.
        t.WriteFile("set.bim", "1\trs1\t0\t1e5\tA\tG\n");
@@ -182,38 +192,23 @@
      },
      "line 1 of \"[^\"]*set.bim\": the base-pair position \"1e5\" is not a whole number"},
     {"UnknownPhenotypeSample",
-     [](ImportTest& t) {
-       t.WriteFile("pheno.txt", "A 1\nnobody 0\n");
-       return GoodVcf(t, {"--pheno", t.Path("pheno.txt")});
-     },
+     GoodVcfWithFile("--pheno", "pheno.txt", "A 1\nnobody 0\n"),
      "line 2 of \"[^\"]*pheno.txt\" names the sample \"nobody\", which is not in \"[^\"]*in.vcf\""},
     {"PhenotypeNotZeroOrOne",
-     [](ImportTest& t) {
-       t.WriteFile("pheno.txt", "# sample phenotype\nA 2\n");
-       return GoodVcf(t, {"--pheno", t.Path("pheno.txt")});
-     },
+     GoodVcfWithFile("--pheno", "pheno.txt", "# sample phenotype\nA 2\n"),
      "line 2 of \"[^\"]*pheno.txt\": the phenotype \"2\" of sample \"A\" is not 1 .case., 0 .control. or -9"},
     {"PhenotypeFileColumns",
-     [](ImportTest& t) {
-       t.WriteFile("pheno.txt", "A 1\nF B 1\n");
-       return GoodVcf(t, {"--pheno", t.Path("pheno.txt")});
-     },
+     GoodVcfWithFile("--pheno", "pheno.txt", "A 1\nF B 1\n"),
      "line 2 of \"[^\"]*pheno.txt\" has 3 entries, but line 1 has 2"},
     {"PhenotypeTwoInIidCoding",
-     [](ImportTest& t) {
-       // The values 2 and 1 also fit PLINK's coding, so the message must point to --pheno-12
-       // rather than just refuse the 2.
-       t.WriteFile("pheno.txt", "A 2\nB 1\n");
-       return GoodVcf(t, {"--pheno", t.Path("pheno.txt")});
-     },
+     // The values 2 and 1 also fit PLINK's coding, so the message must point to --pheno-12
+     // rather than just refuse the 2.
+     GoodVcfWithFile("--pheno", "pheno.txt", "A 2\nB 1\n"),
      "line 1 of \"[^\"]*pheno.txt\": the phenotype \"2\" .* for PLINK's coding .2 case, 1 control. give --pheno-12"},
     {"PhenotypeInPlinkCoding",
-     [](ImportTest& t) {
-       // The FID IID header selects PLINK's coding without an option. There 2 would be valid, so
-       // the case uses 3.
-       t.WriteFile("pheno.txt", "FID IID PHENO\nF A 3\n");
-       return GoodVcf(t, {"--pheno", t.Path("pheno.txt")});
-     },
+     // The FID IID header selects PLINK's coding without an option. There 2 would be valid, so
+     // the case uses 3.
+     GoodVcfWithFile("--pheno", "pheno.txt", "FID IID PHENO\nF A 3\n"),
      "line 2 of \"[^\"]*pheno.txt\": the phenotype \"3\" of sample \"A\" is not 2 .case., 1 .control., 0, -9 or NA "
      ".unknown. in PLINK's coding, which is read because the header is PLINK's"},
     {"PhenotypeNameUnknown",
@@ -224,61 +219,34 @@
      },
      "--pheno-name \"P3\": \"[^\"]*pheno.txt\" has no such column; its header names P1, P2"},
     {"CovariateNotANumber",
-     [](ImportTest& t) {
-       t.WriteFile("covar.txt", "FID IID age\nF A old\n");
-       return GoodVcf(t, {"--covar", t.Path("covar.txt")});
-     },
+     GoodVcfWithFile("--covar", "covar.txt", "FID IID age\nF A old\n"),
      "line 2 of \"[^\"]*covar.txt\": the covariate age of sample \"A\" is \"old\", not a number"},
     {"PhenotypeTwice",
-     [](ImportTest& t) {
-       // The repeat is not adjacent: B stands between the two lines of A, and the message must
-       // give both line numbers.
-       t.WriteFile("pheno.txt", "A 1\nB 0\nA 0\n");
-       return GoodVcf(t, {"--pheno", t.Path("pheno.txt")});
-     },
+     // The repeat is not adjacent: B stands between the two lines of A, and the message must
+     // give both line numbers.
+     GoodVcfWithFile("--pheno", "pheno.txt", "A 1\nB 0\nA 0\n"),
      "line 3 of \"[^\"]*pheno.txt\" gives sample \"A\" a second phenotype .the first is on line 1"},
     {"UnknownPopulationSample",
-     [](ImportTest& t) {
-       t.WriteFile("pop.txt", "Z 1\n");
-       return GoodVcf(t, {"--pop", t.Path("pop.txt")});
-     },
+     GoodVcfWithFile("--pop", "pop.txt", "Z 1\n"),
      "line 1 of \"[^\"]*pop.txt\" names the sample \"Z\""},
     {"PopulationCode",
-     [](ImportTest& t) {
-       t.WriteFile("pop.txt", "A 4\n");
-       return GoodVcf(t, {"--pop", t.Path("pop.txt")});
-     },
+     GoodVcfWithFile("--pop", "pop.txt", "A 4\n"),
      "line 1 of \"[^\"]*pop.txt\": the population code \"4\" of sample \"A\" is not 1 or 2"},
     {"UnknownKeptSample",
-     [](ImportTest& t) {
-       t.WriteFile("keep.txt", "A\nC\n");
-       return GoodVcf(t, {"--keep", t.Path("keep.txt")});
-     },
+     GoodVcfWithFile("--keep", "keep.txt", "A\nC\n"),
      "line 2 of \"[^\"]*keep.txt\" names the sample \"C\""},
     {"UnknownListedMarker",
-     [](ImportTest& t) {
-       t.WriteFile("extract.txt", "rs1\nrs9\n");
-       return GoodVcf(t, {"--extract", t.Path("extract.txt")});
-     },
+     GoodVcfWithFile("--extract", "extract.txt", "rs1\nrs9\n"),
      "line 2 of \"[^\"]*extract.txt\" names the marker \"rs9\", which is not in"},
     {"MapUnsorted",
-     [](ImportTest& t) {
-       t.WriteFile("map.txt", "1 200 1\n1 100 0.5\n");
-       return GoodVcf(t, {"--map", t.Path("map.txt")});
-     },
+     GoodVcfWithFile("--map", "map.txt", "1 200 1\n1 100 0.5\n"),
      "line 2 of \"[^\"]*map.txt\": position 100 on chromosome 1 comes after position 200 .line 1"},
     {"MapDecreasing",
-     [](ImportTest& t) {
-       // The positions rise as they should; only the genetic distance falls, from 1 to 0.5 cM.
-       t.WriteFile("map.txt", "1 100 1\n1 200 0.5\n");
-       return GoodVcf(t, {"--map", t.Path("map.txt")});
-     },
+     // The positions rise as they should; only the genetic distance falls, from 1 to 0.5 cM.
+     GoodVcfWithFile("--map", "map.txt", "1 100 1\n1 200 0.5\n"),
      "line 2 of \"[^\"]*map.txt\": 0.5 cM at position 200 on chromosome 1 is less than 1 cM"},
     {"MapColumns",
-     [](ImportTest& t) {
-       t.WriteFile("my.map", "1 rs1 100\n");
-       return GoodVcf(t, {"--map", t.Path("my.map")});
-     },
+     GoodVcfWithFile("--map", "my.map", "1 rs1 100\n"),
      "line 1 of \"[^\"]*my.map\" has 3 entries; read as a PLINK map, each line needs 4"},
     // A headerless pos chr cM file read as chr bp cM: every position becomes
     // a chromosome of one point.
@@ -294,19 +262,13 @@
      "the genetic map \"[^\"]*map.txt\" has 60 chromosomes in 60 points, most of them numbers such as [0-9]+: the "
      "chromosome and position columns look swapped"},
     {"MapPositionAndCmSwapped",
-     [](ImportTest& t) {
-       t.WriteFile("map.txt", "1 0.5 1000\n1 2.5 3000\n");
-       return GoodVcf(t, {"--map", t.Path("map.txt")});
-     },
+     GoodVcfWithFile("--map", "map.txt", "1 0.5 1000\n1 2.5 3000\n"),
      "line 1 of \"[^\"]*map.txt\": \"0.5\" and \"1000\" must be a whole base-pair position .* The two columns look "
      "swapped"},
     {"MapNamesMatchNoChromosome",
-     [](ImportTest& t) {
-       // The map is well formed, but the genotype file knows chromosome 1 only, so the two share
-       // no name.
-       t.WriteFile("map.txt", "NC_000001 100 0\nNC_000001 900 1\n");
-       return GoodVcf(t, {"--map", t.Path("map.txt")});
-     },
+     // The map is well formed, but the genotype file knows chromosome 1 only, so the two share
+     // no name.
+     GoodVcfWithFile("--map", "map.txt", "NC_000001 100 0\nNC_000001 900 1\n"),
      "no chromosome of the genetic map .NC_000001. is a chromosome of the genotype file .1., so no marker can be "
      "placed"},
     {"MapPatternMatchesNothing",
@@ -325,7 +287,7 @@
      "line 1 of \"[^\"]*b.txt\" has chromosome 1, which the genetic map \"[^\"]*a.txt\" holds as well"},
     {"BedTooShort",
      [](ImportTest& t) {
-       auto args = GoodPlink(t, {{"1", "rs1", 100, "A", "G", {"11", "12"}}});
+       auto args = GoodPlink(t);
        // The three bytes hold no genotypes. One marker of two samples takes one more byte, which
        // gives the 4 in the message.
        t.WriteFile("set.bed", std::string{'\x6c', '\x1b', '\x01'});
@@ -334,7 +296,7 @@
      "\"[^\"]*set.bed\" has 3 bytes; for 1 marker in \"[^\"]*set.bim\" and 2 samples in \"[^\"]*set.fam\" it needs 4"},
     {"BedIndividualMajor",
      [](ImportTest& t) {
-       auto args = GoodPlink(t, {{"1", "rs1", 100, "A", "G", {"11", "12"}}});
+       auto args = GoodPlink(t);
        // Four bytes are the right length for this set, so the size check cannot fire first. The
        // braces build the string from single characters; a plain literal would end at the zero
        // byte.
@@ -344,14 +306,14 @@
      "is in individual-major mode"},
     {"FamColumns",
      [](ImportTest& t) {
-       auto args = GoodPlink(t, {{"1", "rs1", 100, "A", "G", {"11", "12"}}});
+       auto args = GoodPlink(t);
        t.WriteFile("set.fam", "F A 0 0 1 2\nF B 0 0 1\n");
        return args;
      },
      "line 2 of \"[^\"]*set.fam\" has 5 entries; a .fam line needs 6"},
     {"DuplicateSampleId",
      [](ImportTest& t) {
-       auto args = GoodPlink(t, {{"1", "rs1", 100, "A", "G", {"11", "12"}}});
+       auto args = GoodPlink(t);
        // The family IDs F and G differ, but samples are told apart by the second column alone, so
        // A is a duplicate.
        t.WriteFile("set.fam", "F A 0 0 1 2\nG A 0 0 1 2\n");
